The canvas tests check filled polygons and circles, a glow, a clipped stroke, centred text and the noise functions. They do not pin other operations the kit's pictures can draw with: colour mixing, scaling and tinting, star corners, ellipses, circle outlines, clearing and blending, linear and radial gradients, left-aligned text, silhouette shading and edge bleeding. A mistake in one of these would only show up indirectly, in a finished picture. Please add direct known-answer checks for these operations, based on their documented behaviour and tolerant of rounding. Keep every existing check as strict as it is now.

The shapes test draws onto a small blank image and compares the result with geometry worked out by hand. The circle of radius 12.3 has to cover its area, and its rim pixel has to be partly transparent. The stroke has to stay on its line and inside the clip. That is a good pattern, because a failure points at one drawing call. However, it covers only part of what `Canvas.h` declares, and the colour functions beside the class have no known answers in this file at all.

The gap matters because later tests judge whole pictures: a centre is opaque, a corner is clear, two borders match. Such checks rarely notice a wrong colour. If `KitScale` stopped clamping, doubling a blue channel of 0xC0 would give 384, which could wrap to 0x80 when packed into a byte. The sprite would keep its silhouette and its alpha, so tests that look at coverage would probably still pass.

The declarations in `Canvas.h` state enough to derive expectations without knowing the arithmetic inside. `KitMix` goes from its first colour at 0 to its second at 1, `KitScale` clamps and keeps alpha, and `KitTint` multiplies by the tint over 255. `Clear` composites nothing, and `BleedEdges` touches only fully transparent texels. I take each expected value from those statements and not from whatever the functions return today.

Rounding is the one thing those statements leave open. Mixing alpha 0 and 255 halfway gives 127.5, so both 127 and 128 are acceptable. I therefore want one helper that compares all four channels of a colour word and allows a difference of one. Where the answer involves no fraction, such as the two ends of a mix or a tint by white, I keep exact equality.

For the middle of a mix I choose 0x00204080 and 0xFFC0A000. Halfway between them, red is 0x70, green is 0x70, blue is 0x40 and alpha is about 0x80. Blue falls while the other channels rise, and alpha travels the whole range, so code that forgot alpha or handled only rising channels would fail. At present this file asks nothing of that call; with the new check the result has to be 0x80707040 within one step per channel.

The scaling example is 0x401020C0 with a factor of 2. Red and green double to 0x20 and 0x40, blue stops at 0xFF, and alpha stays 0x40. This one word covers both the clamp and the kept alpha. The tint example uses a tint whose own alpha is zero, which makes sure that the alpha of the source colour is the one that survives.

A star is described by its corners, so checking the returned points is more precise than filling it and counting coverage. A five-tipped star must have ten corners whose distances from the centre alternate between 10 and 4. With no turn, the first corner lies straight above the centre. I also check a quarter turn, because y grows downwards in images and a sign error in the angle would send the first tip to the left instead of the right.

The ellipse and the circle outline belong in the existing shapes test, straight after the circle. An ellipse with radii 20 and 8 catches swapped radii, which a circle cannot reveal. I compare its area with a wider tolerance than the circle's, since the antialiasing at the flat ends may spread further. For the outline I sample a pixel whose centre is about 11.5 from the middle of a ring of radius 12 and width 4. That pixel is covered whether the width is centred on the radius or lies inside it, so the test does not invent a rule that the header does not give.

`Clear` and `Blend` fit at the end of the same test, next to the clip check for the stroke. I start from an opaque black image, restrict the clip to an 8 by 8 square and clear it to a translucent colour. If `Clear` composited, the result would stay opaque; setting the pixels gives exactly 0x40102030. The pixels just outside two opposite corners must remain black, and so must a pixel blended outside the clip. After the clip is reset, white at half coverage over black must give mid grey with full alpha.

The text test currently measures ink with local variables and a nested loop tied to the 96 by 24 image. A second measurement would duplicate that loop, so I move it into a helper that returns the count and the leftmost and rightmost columns. The threshold remains an alpha above 128, and the existing limits of more than 60 texels and a middle within 4 of column 48 remain as they are.

The second text case draws the same word with centring off. Its ink should start near x, allowing a few pixels for the blank margin of the first glyph, and it should be about as wide as the centred word. I do not compare the pixels of the two words, because centring can place glyphs at a fractional position and change their antialiasing.

For gradients I use opaque black and white, so it does not matter whether the gradient is composited or written directly. The linear one runs from x = 8 to x = 24: column 2 must be black, column 30 white, column 16 near 128, and the row must never get darker from left to right. It is also painted under a clip that ends at row 16, so row 16 has to stay transparent. The radial one needs a bright centre, a dark but opaque pixel near its rim, and no alpha beyond its radius.

Shading and bleeding are both passes over a finished sprite, so they share one test. After shading a grey disc, every alpha must be unchanged, and the upper-left half must be brighter than the lower-right half. I sum differences from the original grey instead of raw brightness, so a small mismatch in the number of solid pixels cannot decide the result. No exact brightness is expected, because the header does not define how strength maps to it.

For bleeding, I make an exact red square with `Clear`, which avoids any soft edge. After one pass, the transparent texel beside it must hold red with alpha still 0, the square itself must be unchanged, and a texel five columns away must still be 0. The exact limit of one pass is worth pinning, since a bleed that ran further could reach into a neighbouring cell. I also update the opening comment so that it names these checks. Nothing outside the tests changes, and the new expectations use only functions and methods that `Canvas.h` declares.

@@ -1,5 +1,6 @@
-// The kit's drawing vocabulary and its style table: known answers of the shapes, each
-// family's picture where its cells are, and the same bytes from two writes of the Data.
+// The kit's drawing vocabulary and its style table: known answers of the colour words, the
+// shapes, the gradients and the finishing passes, each family's picture where its cells
+// are, and the same bytes from two writes of the Data.
 #include "tools/datakit/lib/StandInStyles.h"
 #include "tools/datakit/lib/Canvas.h"
 #include "tools/datakit/lib/StandInModels.h"
@@ -35,11 +36,65 @@
     return c >> 24;
 }
 
+// One channel of a colour word: shift 24 alpha, 16 red, 8 green, 0 blue.
+uint32_t Channel(uint32_t c, int32_t shift) {
+    return (c >> shift) & 255u;
+}
+
+// Every channel, alpha included, within one step of the wanted one (rounding is free).
+void ExpectColour(uint32_t got, uint32_t want) {
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << "shift " << shift;
+}
+
+// The number of an image's solid texels and the first and last column they reach.
+struct InkSpan {
+    int32_t count, left, right;
+};
+
+InkSpan Ink(const plat::Image& img) {
+    InkSpan ink = {0, int32_t(img.width), 0};
+    for (int32_t y = 0; y < int32_t(img.height); ++y)
+        for (int32_t x = 0; x < int32_t(img.width); ++x)
+            if (Alpha(img.pixels[size_t(y) * img.width + size_t(x)]) > 128) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
 double AlphaSum(const plat::Image& img) {
     double s = 0;
     for (uint32_t c : img.pixels)
         s += Alpha(c) / 255.0;
     return s;
+}
+
+TEST(Canvas, ColourWordsMixScaleAndTintByChannel) {
+    EXPECT_EQ(KitArgb(0x80, 0x10, 0x20, 0x30), 0x80102030u);
+    EXPECT_EQ(KitAlpha(0xFF102030u, 0x40), 0x40102030u);
+    const uint32_t from = 0x00204080u, to = 0xFFC0A000u;
+    EXPECT_EQ(KitMix(from, to, 0.0f), from);
+    EXPECT_EQ(KitMix(from, to, 1.0f), to);
+    ExpectColour(KitMix(from, to, 0.5f), 0x80707040u);
+    // Scaling stops at 255; neither it nor a tint touches the alpha.
+    ExpectColour(KitScale(0x401020C0u, 2.0f), 0x402040FFu);
+    EXPECT_EQ(KitTint(0x40102030u, 0xFFFFFFFFu), 0x40102030u);
+    ExpectColour(KitTint(0x40C0C0C0u, 0x00FF8000u), 0x40C06000u);
+}
+
+TEST(Canvas, AStarsCornersAlternateFromItsFirstTip) {
+    const std::vector<KitPoint> star = KitStar(20, 30, 10, 4, 5, 0);
+    ASSERT_EQ(star.size(), 10u);
+    for (size_t i = 0; i < star.size(); ++i)
+        EXPECT_NEAR(std::hypot(star[i].x - 20, star[i].y - 30), i % 2 ? 4.0 : 10.0, 0.01) << i;
+    EXPECT_NEAR(star[0].x, 20, 0.01); // straight up
+    EXPECT_NEAR(star[0].y, 20, 0.01);
+    const std::vector<KitPoint> turned = KitStar(20, 30, 10, 4, 5, 1.570796f);
+    ASSERT_EQ(turned.size(), 10u);
+    EXPECT_NEAR(turned[0].x, 30, 0.01); // a quarter turn clockwise: to the right
+    EXPECT_NEAR(turned[0].y, 30, 0.01);
 }
 
 TEST(Canvas, ShapesCoverTheirAreaWithSoftEdges) {
@@ -60,6 +115,18 @@
     EXPECT_GT(rim, 40u);
     EXPECT_LT(rim, 215u);
 
+    // An ellipse keeps its two radii apart; an outline leaves its middle empty.
+    img = Blank(64, 64);
+    c.FillEllipse(32, 32, 20, 8, 0xFF00FF00u);
+    EXPECT_NEAR(AlphaSum(img), 3.14159 * 20 * 8, 12.0);
+    EXPECT_GT(Alpha(img.pixels[32 * 64 + 48]), 200u);
+    EXPECT_EQ(Alpha(img.pixels[44 * 64 + 32]), 0u);
+    img = Blank(64, 64);
+    c.StrokeCircle(32, 32, 12, 4, 0xFFFF0000u);
+    EXPECT_GT(Alpha(img.pixels[32 * 64 + 43]), 200u);
+    EXPECT_EQ(Alpha(img.pixels[32 * 64 + 32]), 0u);
+    EXPECT_EQ(Alpha(img.pixels[32 * 64 + 52]), 0u);
+
     // A glow: a bright core and nothing at the corners of its box.
     img = Blank(32, 32);
     c.Glow(16, 16, 16, 16, 0xFFFFFFFFu, 0xFF0000FFu);
@@ -77,22 +144,35 @@
     EXPECT_EQ(Alpha(img.pixels[8 * 32 + 8]), 255u);
     EXPECT_EQ(Alpha(img.pixels[7 * 32 + 8]), 0u);
     EXPECT_EQ(Alpha(img.pixels[8 * 32 + 20]), 0u);
+
+    // Clear replaces what the clip holds, alpha and all; Blend lays its colour over it.
+    img = KitBlankImage(32, 32, 0xFF000000u);
+    ASSERT_EQ(img.pixels.size(), 32u * 32u);
+    c.SetClip({4, 4, 8, 8});
+    c.Clear(0x40102030u);
+    c.Blend(20, 20, 0xFFFFFFFFu, 1.0f); // outside the clip
+    c.ResetClip();
+    c.Blend(24, 24, 0xFFFFFFFFu, 0.5f);
+    for (int32_t inside : {4, 11})
+        EXPECT_EQ(c.At(inside, inside), 0x40102030u) << inside;
+    for (int32_t outside : {3, 12, 20})
+        EXPECT_EQ(c.At(outside, outside), 0xFF000000u) << outside;
+    ExpectColour(c.At(24, 24), 0xFF808080u);
 }
 
 TEST(Canvas, TextInksInsideItsLine) {
     plat::Image img = Blank(96, 24);
     Canvas c(&img);
     ASSERT_TRUE(c.Text(48, 2, 18, "SHOT", 0xFFFFFFFFu, true));
-    int32_t ink = 0, left = 96, right = 0;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            if (Alpha(img.pixels[size_t(y) * 96 + x]) > 128) {
-                ++ink;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(ink, 60);
-    EXPECT_NEAR((left + right) / 2, 48, 4); // centred on x
+    const InkSpan centred = Ink(img);
+    EXPECT_GT(centred.count, 60);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 48, 4); // centred on x
+    // Not centred, the same word starts at x and is as wide.
+    img = Blank(96, 24);
+    ASSERT_TRUE(c.Text(6, 2, 18, "SHOT", 0xFFFFFFFFu, false));
+    const InkSpan fromLeft = Ink(img);
+    EXPECT_NEAR(fromLeft.left, 6, 4);
+    EXPECT_NEAR(fromLeft.right - fromLeft.left, centred.right - centred.left, 2);
 }
 
 TEST(Canvas, NoiseIsSmoothAndRepeatable) {
@@ -104,6 +184,55 @@
         EXPECT_LE(n, 1.0f);
         EXPECT_LT(std::fabs(KitValueNoise(x + 0.01f, 2, 4) - KitValueNoise(x, 2, 4)), 0.05f);
     }
+}
+
+TEST(Canvas, GradientsRunFromOneColourToTheOther) {
+    plat::Image img = Blank(32, 32);
+    Canvas c(&img);
+    c.SetClip({0, 0, 32, 16});
+    c.LinearGradient({8, 0}, {24, 0}, 0xFF000000u, 0xFFFFFFFFu);
+    c.ResetClip();
+    ExpectColour(c.At(2, 8), 0xFF000000u); // flat beyond its two points
+    ExpectColour(c.At(30, 8), 0xFFFFFFFFu);
+    EXPECT_NEAR(Channel(c.At(16, 8), 8), 128, 16);
+    for (int32_t x = 1; x < 32; ++x)
+        EXPECT_GE(Channel(c.At(x, 8), 8), Channel(c.At(x - 1, 8), 8)) << x;
+    EXPECT_EQ(Alpha(c.At(16, 16)), 0u); // below the clip
+
+    img = Blank(32, 32);
+    c.RadialGradient(16, 16, 12, 0xFFFFFFFFu, 0xFF000000u);
+    EXPECT_GT(Channel(c.At(16, 16), 8), 200u);
+    EXPECT_LT(Channel(c.At(26, 16), 8), 80u);
+    EXPECT_GT(Alpha(c.At(26, 16)), 200u);
+    EXPECT_EQ(Alpha(c.At(30, 16)), 0u);
+}
+
+// Shading and edge bleeding go over a finished sprite: its colours change, its alpha not.
+TEST(Canvas, FinishingPassesKeepTheSilhouette) {
+    plat::Image img = Blank(32, 32);
+    Canvas c(&img);
+    c.FillCircle(16, 16, 12, 0xFF808080u);
+    const plat::Image flat = img;
+    c.ShadeSilhouette(0.5f);
+    int32_t lit = 0, dark = 0; // change of the upper left half and of the lower right
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t p = c.At(x, y);
+            EXPECT_EQ(Alpha(p), Alpha(flat.pixels[size_t(y) * 32 + size_t(x)]));
+            if (Alpha(p) == 255 && x + y != 31)
+                (x + y < 31 ? lit : dark) += int32_t(Channel(p, 8)) - 128;
+        }
+    EXPECT_GT(lit, dark);
+
+    img = Blank(32, 32);
+    c.SetClip({10, 10, 8, 8});
+    c.Clear(0xFFFF0000u);
+    c.ResetClip();
+    c.BleedEdges(1);
+    EXPECT_EQ(Alpha(c.At(9, 14)), 0u);
+    ExpectColour(c.At(9, 14), 0x00FF0000u);
+    EXPECT_EQ(c.At(10, 14), 0xFFFF0000u);
+    EXPECT_EQ(c.At(5, 14), 0u); // out of one pass's reach
 }
 
 enum class Expect { Opaque, Round };
